The text placer tests leave several documented behaviours unchecked. Bands one row short of a font or exactly as high as the large one are not tried. When a text is written, only its first two characters have their columns compared, and the fit cases ignore font and row. The fit cases always set a rectangle, and none leaves out the first text. No test gives one placer a second band or rectangle. Please cover these situations, so that a regression in placing bus values or decode annotations shows up here. The existing checks must stay as strict as they are.

The tests run sTextPlacer against a graphics double with the board's font sizes and record each DrawChar call. The header promises a few things that these checks do not pin down: a null text counts as not offered, the right column matters once a rectangle is set, and SetBand picks the font for the band it is given. I want cases for those promises, and I want the checks on a written text to look at the whole text. All of this is test code, so the placer itself stays as it is.

The band table uses heights of 9, 20 and 7 rows. Height 9 is the exact minimum for font 0, but 20 is well above the 13 rows that font 1 needs, and 7 is two rows below the minimum for font 0. A threshold that slipped to 14 rows for the large font, or to 8 rows for the small one, would pass these three rows. Heights 8, 12 and 13 close that gap, because they sit directly on either side of the limits.

The expected rows for the new bands follow the arithmetic of the existing ones. For 112 and 100 the middle is 106, and font 0 subtracts (9 - 2) / 2, which is 3, so the character belongs on row 103. For 113 and 100 the integer middle is again 106, but font 1 subtracts (13 - 3) / 2, which is 5, so the row is 101. These two bands differ by a single row of height and still change both font and offset, which makes them a good pair. Height 8 has to give -1 and no drawing.

In the fit loop, a written text has the column of its first character compared with c.start and, if there is a second character, that column compared with c.start + 8. A third character is not checked for position at all, and neither font nor row is examined there. Take "ABC" in the cell 50 to 75: the present lines accept columns 51 and 59 followed by anything. With the new check the third character has to be on column 67, and all three have to use font 0 on row 101, which is 104 - 3 for the band 109 to 100.

I put that check into the recorder as ExpectRun, next to Text, because the recorder owns the list of drawn characters and more than one test needs the check. It takes the font, the first column, the row and the pitch, and it names the index of a character that is off. It covers both old column comparisons, since index 0 must equal the start and index 1 the start plus 8. An empty list would satisfy it trivially, so it only makes sense beside a comparison of Text, which the fit loop does just before. The cell bounds that used to be streamed into the failure message now come from a SCOPED_TRACE.

The fit loop calls SetRect for every case, so the state with hasRect false never meets a fit decision there. I considered a separate test for it, but the fit table already has the cell, the texts and the expected start, and only the call to SetRect has to become optional. A named constant kNoRect in the right column does this. Its value -1 cannot be confused with a real column, and it keeps the existing rows untouched. The new row puts "ABC" in the cell 50 to 75 without a rectangle and expects it to start at 51. With a right column of 75 the same text would be refused, because it ends at 75.

Null first texts need their own rows. DrawText probably walks the three pointers in order and skips the null ones, and the header describes it that way. With a null first text, "AB" and "A" in the cell 50 to 60, "AB" is 16 wide and does not fit in 10, so "A" is written from 52. If "AB" is the one text offered in 50 to 75, it starts at 62 - 8 + 1, which is 55. With three nulls the answer is false and nothing is drawn. The failure message streams c.text, and gtest's Message prints a null pointer as (null), so these rows are safe to report.

I also want the right column to reject more than one text in a row. With the right column at 71 and the cell 50 to 75, "ABC" ends at 75 and "AB" runs from 55 to 71, so both are refused, while "A" runs from 59 to 67 and is written. Moving the right column to 67 refuses "A" as well, and nothing appears. All three texts fit the cell in these rows, so the right column alone decides.

The last situation is a placer that is used again. The fit loop constructs a fresh placer for each case, so a font or right column left over from an earlier call would go unnoticed. The new test writes in one band, then sets a band of 7 rows and expects -1 and no characters, which catches a font kept from before. Next it moves to 209 and 200, where the row must be 204 - 3. There it sets a right column of 75, which refuses "ABC", and then one of 76, which lets it through.

I leave the pitch of the large font out of the expectations. It is probably 12 by analogy with 7 and 8, but the checks here fix only the 8 of the small font, so I should confirm it against the placer before a test relies on it. The new large-font case therefore uses the single "A" of the band test, where only font and row are compared.

The recorded list needs care in the reuse test, because one recorder serves several DrawText calls. I clear it after the first text, so the later comparisons of Text see only what came afterwards. The refused calls must leave it empty, and the final comparison with "ABC" would fail if the refusal at column 75 had drawn anything.

@@ -15,6 +15,9 @@
   int32_t font, code, x, y;
 };
 
+// The right column of a case that sets no rectangle: only the cell limits the text.
+constexpr int32_t kNoRect = -1;
+
 class Chars : public cNullPrimitives {
  public:
   std::vector<sChar> drawn;
@@ -22,6 +25,15 @@
     std::string t;
     for (const sChar& c : drawn) t += static_cast<char>(c.code);
     return t;
+  }
+  // Checks that the characters share the font and the row and follow each other from column x at
+  // the given pitch. Nothing drawn passes, so compare Text() as well.
+  void ExpectRun(int32_t font, int32_t x, int32_t y, int32_t pitch) const {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].font, font) << "character " << i;
+      EXPECT_EQ(drawn[i].x, x + static_cast<int32_t>(i) * pitch) << "character " << i;
+      EXPECT_EQ(drawn[i].y, y) << "character " << i;
+    }
   }
   void DrawChar(int32_t font, int32_t code, int32_t x, int32_t y) override {
     drawn.push_back({font, code, x, y});
@@ -41,6 +53,9 @@
       {109, 100, 0, 104 - 3},  // (9 - 2) / 2
       {120, 100, 1, 110 - 5},  // (13 - 3) / 2
       {107, 100, -1, 0},       // no font this low
+      {108, 100, -1, 0},       // one row short of the small font
+      {112, 100, 0, 106 - 3},  // one row short of the large font
+      {113, 100, 1, 106 - 5},  // exactly the large font's height
   };
   for (const Case& c : cases) {
     Fonts g;
@@ -72,25 +87,61 @@
       {50, 60, 500, "ABC", nullptr, "A", "A", 52},
       {50, 52, 500, "ABC", "AB", "A", nullptr, 0},
       {50, 51, 500, "", nullptr, nullptr, "", 0},  // an empty text fits any cell with width
+      // The right column refuses one text after the other: they end at 75, 71 and 67.
+      {50, 75, 71, "ABC", "AB", "A", "A", 59},
+      {50, 75, 67, "ABC", "AB", "A", nullptr, 0},
+      // A null text is not offered, the first one included.
+      {50, 60, 500, nullptr, "AB", "A", "A", 52},
+      {50, 75, 500, nullptr, "AB", nullptr, "AB", 55},
+      {50, 75, 500, nullptr, nullptr, nullptr, nullptr, 0},
+      {50, 75, kNoRect, "ABC", nullptr, nullptr, "ABC", 51},  // no right column to end left of
   };
   for (const Case& c : cases) {
     Fonts g;
     sTextPlacer p;
     p.Init(&g.chars, &g);
     p.SetBand(109, 100);
-    sScreenRect r;
-    r.right = static_cast<int16_t>(c.right);
-    p.SetRect(r);
+    if (c.right != kNoRect) {
+      sScreenRect r;
+      r.right = static_cast<int16_t>(c.right);
+      p.SetRect(r);
+    }
     EXPECT_EQ(p.DrawText(c.x0, c.x1, c.text, c.shorter, c.shortest), c.written != nullptr)
         << c.x0 << ".." << c.x1 << " " << c.text;
     EXPECT_EQ(g.chars.Text(), c.written ? c.written : "");
     if (c.written && *c.written) {
-      EXPECT_EQ(g.chars.drawn[0].x, c.start) << c.x0 << ".." << c.x1;
-      if (g.chars.drawn.size() > 1) {
-        EXPECT_EQ(g.chars.drawn[1].x, c.start + 8);
-      }
+      SCOPED_TRACE(testing::Message() << c.x0 << ".." << c.x1);
+      g.chars.ExpectRun(0, c.start, 104 - 3, 8);
     }
   }
+}
+
+TEST(TextPlacer, ALaterBandOrRectangleReplacesTheEarlierOne) {
+  Fonts g;
+  sTextPlacer p;
+  p.Init(&g.chars, &g);
+  EXPECT_EQ(p.SetBand(109, 100), 0);
+  EXPECT_TRUE(p.DrawText(50, 75, "ABC"));
+  EXPECT_EQ(g.chars.Text(), "ABC");
+  g.chars.ExpectRun(0, 51, 104 - 3, 8);
+
+  // Too low for a font: the earlier band's font is not kept.
+  g.chars.drawn.clear();
+  EXPECT_EQ(p.SetBand(107, 100), -1);
+  EXPECT_FALSE(p.DrawText(50, 75, "ABC"));
+  EXPECT_EQ(g.chars.Text(), "");
+
+  // Another band further down, with a right column that is then moved by one.
+  EXPECT_EQ(p.SetBand(209, 200), 0);
+  sScreenRect r;
+  r.right = 75;
+  p.SetRect(r);
+  EXPECT_FALSE(p.DrawText(50, 75, "ABC"));
+  r.right = 76;
+  p.SetRect(r);
+  EXPECT_TRUE(p.DrawText(50, 75, "ABC"));
+  EXPECT_EQ(g.chars.Text(), "ABC");
+  g.chars.ExpectRun(0, 51, 204 - 3, 8);
 }
 
 TEST(TextPlacer, NothingWithoutGraphicsOrPrimitives) {
